When a contract executable crashes or is killed, its result only says something like "contract executable returned 139". The child's output is discarded, so this text is often the only clue, and the reader has to work out which signal the number stands for.

For the usual fatal signals, such as a segmentation fault, an abort or a kill, the diagnostic should also give the signal's number, its name and a short meaning after the present text. The check still counts as failed with the same exit code. Diagnostics for other exit codes should stay as they are.

The last branch of `classifyExit` handles whatever is neither 0 nor 2. It sets `ContractState::Fail` and builds the diagnostic from a fixed phrase plus the number. That is fine for a test executable that returns 1 after a failed assertion, but it treats a crash in exactly the same way. The two need different follow-up: one is a broken contract, while the other is a program that never reached its verdict.

The information is already there. The child process interface documents that `exitCode` holds the child's exit status, or 128 plus the signal number when a signal ended it. So a segmentation fault arrives as 139 and an abort as 134. The suite copies that number into the text and leaves the decoding to the reader. Because the suite discards the child's standard output and standard error, a message such as the one `assert` prints is lost as well, and the diagnostic carries more weight than it normally would.

I want the decoding next to the classification, since `classifyExit` is where an exit code gets its wording. Changing the runner to report the signal separately would be cleaner in theory, but `ChildProcessResult` is a shared interface and fake runners in tests build it too. The documented 128 convention already carries what I need, so the wording can improve without touching that interface.

There is one real ambiguity. A program can return 139 by itself, and a shell script that passes on the status of a crashed command does just that. From the number alone I cannot prove that a signal ended this particular child. I therefore keep the phrase with the plain exit code in front and add the arithmetic in parentheses, "128 + signal 11", instead of claiming that the child was killed. The statement holds in both cases, and it still points the reader in the right direction.

For the lookup I prefer a small table of known signals to a range check. Treating each value above 128 as a signal would misread 255, which is what a program gets when it returns -1, as signal 127. A range would also need an upper limit that depends on the platform. With a table, a code that matches no entry simply keeps the plain text. The price is that a less common signal, for example a real-time one, is still reported only by its number, and I accept that because a test executable is unlikely to end that way.

The entries use the macros from `<csignal>` instead of literal numbers, because some signals, `SIGBUS` among them, have different numbers on different architectures. Several of these macros come from POSIX and not from the C++ standard. That is acceptable here, since the platform layer already relies on `/proc/self/exe` and `/dev/null`. The library function `strsignal` would be another source of texts, but its wording can depend on the locale, and I want the diagnostic to read the same on each machine.

Take a child that dies of a segmentation fault, so that `classifyExit` receives 139. Today the diagnostic is "contract executable returned 139". With the table it becomes "contract executable returned 139 (128 + signal 11, SIGSEGV: invalid memory access)". The state is `Fail` and `exitCode` is 139 both before and after. For a child that returns 3, the lookup finds nothing, and the diagnostic is "contract executable returned 3" in both versions.

The value -1 deserves a check of its own, because it stands for a child whose end could not be read. No signal number added to 128 gives -1, so this case keeps "contract executable returned -1" and still counts as failed. I compare `kSignalExitBase + fatal.number` with the exit code instead of subtracting 128 from it. That way even an extreme value from a fake runner cannot cause an integer overflow.

The branches for 0 and 2 are not involved, since they are decided before the failure text is built. A child that did not start returns earlier with the runner's own message, so it does not reach the lookup either. The state therefore cannot change for any input; only the failure wording does.

The diagnostic probably ends up in the evidence file as well as in memory. The new text contains no double quote, backslash or control character, so it needs no JSON escaping. What still has to be checked is whether some tool compares the complete diagnostic for a code such as 137. Since the old phrase remains as a prefix, a search for that phrase continues to work.

A test should use a fake runner that reports a started child with a chosen exit code, and an existing file in the scratch directory to satisfy the existence check. It should pin the full text for `128 + SIGSEGV` and `128 + SIGKILL`, together with `Fail` and the unchanged exit code. It should also pin that 3, 128, 255 and -1 keep the plain text, because those values guard the edges of the lookup. The comment beside the `classifyExit` call and the overview at the top should mention the signal case too, so that the 128 convention is explained where a reader first meets it.

@@ -2,13 +2,17 @@
  * Runs the contract checks one by one and collects their results with the data that identifies the
  * run. runValidationSuite takes each table row, hands it to runContractExecutable and adds the
  * duration itself. runContractExecutable looks for the program, starts it through the given runner
- * and lets classifyExit turn the exit code into a state. Passing another runner replaces how
- * children are started, but the existence check still goes to the real file system.
+ * and lets classifyExit turn the exit code into a state and a diagnostic. The diagnostic names the
+ * signal when the exit code stands for one of the signals in kFatalSignals. Passing another runner
+ * replaces how children are started, but the existence check still goes to the real file system.
  */
 #include "app/validation/validation_suite.hpp"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <string>
+#include <string_view>
 
 #include "app/validation/validation_evidence_format.hpp"
 #include "platform/executable_path.hpp"
@@ -16,12 +20,68 @@
 namespace Trelvik::Core::Orchestration {
 namespace {
 
+// A signal that ends a process by default, with the texts a diagnostic shows for it.
+struct FatalSignal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// A child that a signal ended is reported with this value plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The usual ways for a test executable to crash or to be killed. The numbers come from the
+// platform's macros because some of them differ between architectures.
+constexpr std::array<FatalSignal, 16> kFatalSignals{{
+    {SIGHUP, "SIGHUP", "terminal closed"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "quit requested"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+    {SIGALRM, "SIGALRM", "timer expired"},
+    {SIGTERM, "SIGTERM", "termination requested"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+}};
+
 // Wall-clock time as 100-nanosecond ticks since 1970-01-01 00:00 UTC.
 std::string runIdNow() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     // Integer division drops the part below one tick: 1234567 ns gives 12345.
     const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
     return std::string(ValidationEvidence::kRunIdPrefix) + std::to_string(ticks);
+}
+
+// The table entry that the exit code stands for, or null when it matches none.
+const FatalSignal* findFatalSignal(int exitCode) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (kSignalExitBase + fatal.number == exitCode) {
+            return &fatal;
+        }
+    }
+    return nullptr;
+}
+
+// The exit code always comes first: a program may also return 139 by itself, so the signal is given
+// as a reading of the number and not as a fact.
+std::string failureDiagnostic(int exitCode) {
+    std::string text = "contract executable returned " + std::to_string(exitCode);
+    if (const FatalSignal* fatal = findFatalSignal(exitCode)) {
+        text += " (" + std::to_string(kSignalExitBase) + " + signal " + std::to_string(fatal->number);
+        text += ", ";
+        text += fatal->name;
+        text += ": ";
+        text += fatal->meaning;
+        text += ")";
+    }
+    return text;
 }
 
 // Sets exit code, state and diagnostic together, so they cannot disagree.
@@ -35,7 +95,7 @@
         result.diagnostic = "contract executable blocked";
     } else {
         result.state = ContractState::Fail;
-        result.diagnostic = "contract executable returned " + std::to_string(exitCode);
+        result.diagnostic = failureDiagnostic(exitCode);
     }
 }
 
@@ -65,7 +125,8 @@
         result.diagnostic = child.message;
         return result;
     }
-    // A child whose end could not be read comes back with -1 and counts as failed.
+    // A child whose end could not be read comes back with -1 and counts as failed. So does one that
+    // a signal ended, which comes back with 128 plus the signal's number.
     classifyExit(result, child.exitCode);
     return result;
 }
